The cue sheet fuzz target hardly checks the line that a parse result reports. For a refusal it accepts any number up to the number of lines in the text, so 0 or a neighbouring line passes. For an accepted sheet it never compares the reported line count with the text. An empty text is never read from a file at all. The target should trap when a refusal names any line but the one that ended the parse, when an accepted sheet miscounts its lines, and when memory and file disagree, including on an empty text. Users find mistakes by that number.

The fuzz target parses the text from memory, compares the result with a parse from a file, and then looks at the line number only on a refusal. There it counts the lines of the text and requires `result.line <= lines`. That is the whole check on the number a user needs to find the mistake in a cue sheet.

This bound is too weak. The value 0 satisfies it for every text, although 0 is also the default value of the `line` member, so a parser that forgets to set the line goes unnoticed. An off-by-one error in either direction usually satisfies it as well. Comparing memory with file does not help if both readers share the same counter, because `require_same` only demands that the two numbers agree.

There are two related holes. On success nothing compares `result.line` with the text, although the parse result is documented to carry the number of lines read in that case. And the comparison with the file is guarded by `if (!text.empty())`, so an input of a single byte, which leaves an empty text, is only ever parsed from memory.

The parser's contract gives a way to check the line without writing a second parser. The first problem ends the parse with its message and its line, and a check at the end of the text reports the number of lines read. Two properties follow for a refusal at line N. The first N lines alone must give the same refusal, because nothing after line N was needed. The first N - 1 lines alone must be read to their end, so their verdict, whether a block or a refusal, reports line N - 1.

Take the text `REM a`, `TRACK 300 AUDIO`, `REM b`, each line ending in a newline. A track number above 255 is refused, so the right answer is line 2, and the present check counts 3 lines. It therefore accepts 0, 1, 2 and 3 alike. With the two properties in place, 0 fails because the line must be at least 1. If the parser reports 1, the first line alone is parsed again; that text has no bad track number in it, so its verdict cannot carry the same message. If the parser reports 3, the first N lines are the whole text and agree, but the first 2 lines still hold the bad track and stop with the same wrong 3, where 2 is required. Only 2 survives.

I considered simply raising the lower bound to 1, which is a one-line change. It catches the forgotten line but not the neighbouring one, and the neighbouring one is the more likely mistake in a line reader. The opposite extreme, a small model of the dialect in the harness that predicts the offending line, would duplicate the parser and drift away from it. Parsing prefixes uses only the public function and the line counting that the harness already does.

For accepted sheets the check can be exact: `result.line` has to equal the number of lines in the text. The counting rule stays the one in use now, where a last line without a newline counts and a final newline does not open another line. An empty text has 0 lines, so its verdict must report 0, and the prefix checks do not apply to it. When the offending line is the first one, the text before it is empty, and the same rule demands 0 there too.

Because that empty prefix comes up naturally, the file path has to cope with an empty text. Some implementations of `fmemopen` refuse a buffer of size 0, which is probably why the guard exists. Opening `/dev/null` for reading gives an ordinary stream that ends at once, and the target already depends on a POSIX system through `fmemopen`. With that, the guard can go: an input holding just the byte 0 then has its empty text parsed both ways and compared.

Since every text should now get both readings, I want one helper, `parse_both_ways`, that parses from memory and from a file, requires the same verdict and returns it. The main input, the two prefixes and the text that `write_cue_sheet` produces all go through it. The written text gets the line check as well, so the count on success is also tested on well-formed sheets that the fuzzer does not have to discover by itself.

No present check may get lost in this. The refusal branch requires an error text and no block. I move that into `require_same` as a rule that the error is null exactly when there is a block, which also covers the successful case. The errors are still compared as pointers there. This also works for the prefix of N lines, because the same problem is reached through the same code and so should yield the same static text.

The cost is bounded. A refused non-empty text now takes six parses instead of two, and four of them run on prefixes no longer than the text. An accepted sheet takes one more parse, for reading the written text from a file. Counting lines and cutting a prefix are linear scans. That seems acceptable for a target whose inputs are small texts.

The target is itself the test, so what matters is the seeds worth keeping in mind: the lone first byte, a problem on the first line, a problem in the middle with more lines after it, a text refused only at its end, and a last line with and without a newline. Each of them reaches a different side of the line check. The comment at the top describes the old promise, that a refusal names a line that exists, so it has to state the stronger one.

@@ -1,7 +1,9 @@
 // Arbitrary text as a cue sheet. The first byte sets CD-DA mode (bit 0) and picks the lead-out
 // offset (bits 1 and 2); the rest is the text. Reading it from memory and from a file must give
-// the same verdict; a refusal names a line that exists; a block keeps every rule of the
-// dialect and the 8-bit counts and numbers, and written out and read again it comes back equal.
+// the same verdict. A refusal names the line that ended the parse: the lines after it change
+// nothing, and the lines before it alone are read to their end. A block comes with the number of
+// lines in the text, keeps every rule of the dialect and the 8-bit counts and numbers, and
+// written out and read again it comes back equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,9 @@
 const CueSheet& sheet_of(const CueSheetParseResult& result) { return std::get<CueSheet>(result.block->data); }
 
 CueSheetParseResult parse_from_file(std::string_view text, bool cd_da, std::uint64_t lead_out) {
-  std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  // fmemopen may refuse a buffer of size 0, so an empty text is read from the null device.
+  std::FILE* file = text.empty() ? std::fopen("/dev/null", "r")
+                                 : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   require(file != nullptr);
   CueSheetParseResult result = parse_cue_sheet(file, cd_da, lead_out);
   std::fclose(file);
@@ -34,7 +38,35 @@
 
 void require_same(const CueSheetParseResult& a, const CueSheetParseResult& b) {
   require(a.error == b.error && a.line == b.line && bool(a) == bool(b));
+  require((a.error == nullptr) == bool(a));  // either a block or the reason why there is none
   if (a) require(block_equal(*a.block, *b.block));
+}
+
+// The verdict on a text, on which memory and a file must agree.
+CueSheetParseResult parse_both_ways(std::string_view text, bool cd_da, std::uint64_t lead_out) {
+  CueSheetParseResult result = parse_cue_sheet(text, cd_da, lead_out);
+  require_same(result, parse_from_file(text, cd_da, lead_out));
+  return result;
+}
+
+// Where the line after the one that starts at `at` begins; the end of the text if there is none.
+std::size_t next_line(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// A last line without a newline counts; a newline at the very end does not start another line.
+std::uint64_t count_lines(std::string_view text) {
+  std::uint64_t lines = 0;
+  for (std::size_t at = 0; at < text.size(); at = next_line(text, at)) ++lines;
+  return lines;
+}
+
+// The first `count` lines of the text, newlines included.
+std::string_view first_lines(std::string_view text, std::uint64_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = next_line(text, end);
+  return text.substr(0, end);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -92,6 +124,22 @@
   for (std::size_t i = 1; i < sorted.size(); ++i) require(sorted[i - 1].sample_number < sorted[i].sample_number);
 }
 
+// The line a verdict reports: the number of lines for a block, the line that ended the parse
+// for a refusal (the last one when only the check at the end of the text failed).
+void check_line(const CueSheetParseResult& result, std::string_view text, bool cd_da, std::uint64_t lead_out) {
+  const std::uint64_t lines = count_lines(text);
+  if (result || text.empty()) {
+    require(result.line == lines);
+    return;
+  }
+  require(result.line >= 1 && result.line <= lines);
+  // Nothing after the named line played a part in the refusal.
+  require_same(result, parse_both_ways(first_lines(text, result.line), cd_da, lead_out));
+  // No line before it ends the parse: block or refusal, they are all read.
+  const std::uint64_t before = result.line - 1;
+  require(parse_both_ways(first_lines(text, before), cd_da, lead_out).line == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,24 +148,17 @@
   const std::uint64_t lead_out = kLeadOuts[(data[0] >> 1) & 3];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const CueSheetParseResult result = parse_cue_sheet(text, cd_da, lead_out);
-  if (!text.empty()) require_same(result, parse_from_file(text, cd_da, lead_out));
-  if (!result) {
-    std::uint64_t lines = 0;
-    for (std::size_t at = 0; at < text.size(); ++lines) {
-      const std::size_t newline = text.find('\n', at);
-      at = newline == std::string_view::npos ? text.size() : newline + 1;
-    }
-    require(result.error != nullptr && result.block == nullptr && result.line <= lines);
-    return 0;
-  }
+  const CueSheetParseResult result = parse_both_ways(text, cd_da, lead_out);
+  check_line(result, text, cd_da, lead_out);
+  if (!result) return 0;
   const CueSheet& sheet = sheet_of(result);
   check_block(sheet, cd_da, lead_out, result.block->length);
   check_seek_points(sheet);
 
   const std::optional<std::string> written = write_cue_sheet(sheet, "\"fuzz.wav\" WAVE");
   require(written.has_value());
-  const CueSheetParseResult again = parse_cue_sheet(*written, cd_da, lead_out);
+  const CueSheetParseResult again = parse_both_ways(*written, cd_da, lead_out);
   require(again && block_equal(*result.block, *again.block));
+  check_line(again, *written, cd_da, lead_out);
   return 0;
 }
